The block structure comparison in the Markdown round-trip test writes a whole document as one line. Nesting shows only as brackets in that line, so when our blocks and the CommonMark reader disagree on a long input, finding the wrong block means counting brackets. I want each block on its own line, indented by its nesting and followed by its link and image addresses, so that a failure points at the block. What counts as equal must not change. Also check directly, on small inputs, that both sides describe nesting, addresses, quoted task items and details blocks as intended.

The structure check builds two strings and compares them. ourKinds walks our JSON blocks, cmarkKinds walks the tree of the CommonMark reader, and both append kind names separated by a blank. Children of quotes and list items go between "[ " and "]". The result is correct as a value to compare, but it is one line however long the document is.

That hurts when a comparison fails. For strings of several lines, EXPECT_EQ in GoogleTest prints a line diff, but for two strings of one line it prints both in full and leaves the search to the reader. If a table leaves its list item in a document with many blocks, the only trace is a bracket that sits a few words earlier or later. The input or exported text is printed with the failure, yet nothing says which block to look at.

An outline solves this without changing what is compared. Each block gets one line with its kind and, in braces, its addresses, and a child is indented two blanks more than its parent. Depth in an indented outline carries the same information as the brackets, because the lines are written in document order and a child always follows its parent directly or after the parent's earlier children. Two trees that differ in the old form therefore also differ in the new one.

Take the input "- a\n  - b\n- c\n". Today both sides give "bullet_list[ bullet_list[ ] ] bullet_list[ ] ". With the outline they give "bullet_list\n  bullet_list\nbullet_list\n". If b came out as a sibling by mistake, the second line would lose its two leading blanks, and the diff would mark just that line.

I could keep the two walks as they are and reformat the bracket string just before the comparison. That is shorter, but it needs a small parser for a format that exists only to be parsed again, and an address that contains a bracket or a blank would confuse it. Such addresses are plausible in a Markdown test. Writing the lines directly avoids the question, since the walks know the depth anyway.

Both walks need the same line format, and today the braces around the addresses are written in four places: in ourKinds, in containerKinds and in two cases of cmarkKinds. If one of them drifted, equal documents would compare as different. I put the format into one helper, addKind, which takes the indentation, the kind and the addresses and ends the line. Every line of either outline goes through it.

The indentation travels as a string that defaults to empty. With the default, the calls that start at the top level, such as ourKinds(b, read), stay as they are. A number would work as well, but it would have to be turned into blanks on every line, and a nested call can simply pass indent + "  ".

Details and columns need care, because our blocks nest there while CommonMark does not. To the reader the opening marker, the children and the closing marker are neighbours. Hence their children keep the indentation of the markers, and the kids lambda gets the indentation from its caller instead of always going one step deeper. For a details block that holds one bullet item, the old text is "html bullet_list[ ] html ", and the new text has three lines, html, bullet_list and html, none of them indented.

On the cmark side, containerKinds now has to write the line of the container itself, because the addresses of the first paragraph belong on that line and the children come after it. It therefore receives the kind, gathers the addresses, writes the line and then walks the remaining children one step deeper. The temporary string for the inner blocks is no longer needed, since nothing has to be wrapped around them.

The list node is the other special case. It writes nothing of its own today and returns early so that no extra blank follows its items. Since each block now ends its own line, nothing is appended after the switch, and the early return becomes an ordinary break. The items take the indentation of the list, so it still makes no difference whether neighbouring items form one cmark list or several.

An empty container used to be marked by "[ ]". In the outline it is simply a line with nothing deeper below it. No information is lost, because the kind name already says that it is a container, and a following line at the same or a smaller depth says that it has no children.

The comparison strings in the round-trip test begin with the title heading, which our blocks do not contain. That prefix has to become "heading1\n" in both places, the one for the input and the one for the exported text, or each comparison would fail on its first line. The comments that quote the bracket form or a trailing blank must follow as well, including the one about a table three levels deep, since a false example there would mislead whoever reads a failure.

Nothing yet pins down the two walks themselves. The round trip only shows that they agree with each other, and if both lost the depth in the same way, they would still agree while hiding real errors. I therefore add a test that needs no server: it gives each side a small input, Markdown for one and the matching JSON blocks for the other, and compares both with an outline that is written out in full.

Its rows cover the points where the walks make a decision. A nested item and three plain siblings show that depth is visible. An item that is a link, with a paragraph holding an image and text below it, gives "bullet_list{link:u,}\n  paragraph{image:s,}\n". A task item in a quote must read as bullet_list and the same item outside a quote as task_list, because the reader recognises the marker only at the start of a line. The last row is the details block with its markers and child at equal depth. These expectations depend only on the two walks and on cmark-gfm, so they say nothing new about the importer or the exporter.

@@ -34,11 +34,20 @@
   }
 }
 
+// One line of an outline: "  paragraph{link:u,}". Both sides write every block through here, so
+// a failed comparison shows as a line diff that points at the block.
+void addKind(std::string& out, const std::string& indent, const std::string& kind,
+             const std::string& addresses = "") {
+  out += indent + kind;
+  if (!addresses.empty()) out += "{" + addresses + "}";
+  out += "\n";
+}
+
 // The block kinds as a CommonMark reader shows them: fenced forms are code, formulas
 // paragraphs, the details and columns markers raw HTML blocks around their children. The
 // task-list extension of cmark-gfm sees a task item only on a line that begins with its
 // marker, so inside a quote (`quoted`) a task item is a bullet item with "[ ]" in its text.
-void ourKinds(const core::Json& b, std::string& out, bool quoted = false) {
+void ourKinds(const core::Json& b, std::string& out, const std::string& indent = "", bool quoted = false) {
   const std::string type = b.value("type", "");
   // A key the block lacks reads as null (a const json's [] may not be asked for one).
   static const core::Json none;
@@ -52,29 +61,30 @@
   // Once a quote has been passed, `quoted` stays true for everything below it, through lists,
   // details and columns alike. A task item in a bullet item in a quote therefore still counts as a
   // bullet item.
-  auto kids = [&](const core::Json& node) {
+  auto kids = [&](const core::Json& node, const std::string& child_indent) {
     if (!node.contains("children")) return;
-    for (const core::Json& c : node["children"]) ourKinds(c, out, quoted || type == "quote");
+    for (const core::Json& c : node["children"]) ourKinds(c, out, child_indent, quoted || type == "quote");
   };
   // The opening tag and its summary line form one raw HTML block, which CommonMark ends at the
   // blank line after them; the children are then read as ordinary Markdown until the closing tag
-  // makes a second HTML block. The summary text is not compared here.
+  // makes a second HTML block. All of them are neighbours to CommonMark, so the children are not
+  // indented further. The summary text is not compared here.
   if (type == "details") {
-    out += "html ";
-    kids(b);
-    out += "html ";
+    addKind(out, indent, "html");
+    kids(b, indent);
+    addKind(out, indent, "html");
     return;
   }
   // An HTML comment block ends on the line that holds its closing mark, so the columns line and
   // each column line are separate HTML blocks even without a blank line between them. One column
-  // with one paragraph gives "html html paragraph html ".
+  // with one paragraph gives the lines html, html, paragraph and html, all at the same depth.
   if (type == "columns") {
-    out += "html ";
+    addKind(out, indent, "html");
     for (const core::Json& column : field("children")) {
-      out += "html ";
-      kids(column);
+      addKind(out, indent, "html");
+      kids(column, indent);
     }
-    out += "html ";
+    addKind(out, indent, "html");
     return;
   }
   // A type that is not mapped below goes out under its own name, so cmarkKinds has to spell it the
@@ -87,23 +97,18 @@
   std::string addresses;
   runAddresses(field("content"), addresses);
   // An image block keeps its address in its properties, not in its content, so this replaces what
-  // runAddresses gathered. The result, "image{image:s,} ", is what cmarkKinds writes for a
+  // runAddresses gathered. The result, "image{image:s,}", is what cmarkKinds writes for a
   // paragraph that holds a single image.
   if (type == "image") {
     const core::Json& props = field("properties");
     addresses = "image:" + (props.is_object() ? props.value("image_src", "") : std::string()) + ",";
   }
-  out += kind;
-  if (!addresses.empty()) out += "{" + addresses + "}";
-  // The brackets are written even around no children, as containerKinds does: a bullet item with
-  // one childless bullet item below it gives "bullet_list[ bullet_list[ ] ] ". They are what tells
-  // a child from a sibling in the flat string.
+  addKind(out, indent, kind, addresses);
+  // The deeper indentation is what tells a child from a sibling, as in containerKinds: a bullet
+  // item with one bullet item below it gives "bullet_list\n  bullet_list\n".
   if (type == "quote" || type == "bullet_list" || type == "ordered_list" || type == "task_list") {
-    out += "[ ";
-    kids(b);
-    out += "]";
-  }
-  out += " ";
+    kids(b, indent + "  ");
+  }
 }
 
 // Looks only at the descendants of n, each link or image before what it contains. The alt text of
@@ -118,26 +123,25 @@
 }
 
 // Declared ahead because containerKinds and cmarkKinds call each other for nested blocks.
-void cmarkKinds(cmark_node* n, std::string& out);
-
-// The children of a quote or list item after its first paragraph, which is its own text.
-void containerKinds(cmark_node* n, std::string& addresses, std::string& out) {
+void cmarkKinds(cmark_node* n, std::string& out, const std::string& indent = "");
+
+// A quote or list item with its first paragraph as its own text, and its other children below it.
+void containerKinds(cmark_node* n, const std::string& kind, std::string& out, const std::string& indent) {
   // Our quotes and list items hold their first line as content of the block itself, whereas cmark
   // wraps it in a paragraph child. That paragraph is skipped as a block and only its addresses are
-  // kept, so an item that is just a link gives "bullet_list{link:u,}[ ] ". When the first child is
+  // kept, so an item that is just a link gives "bullet_list{link:u,}". When the first child is
   // something else, such as a heading, nothing is skipped.
+  std::string addresses;
   cmark_node* c = cmark_node_first_child(n);
   if (c && cmark_node_get_type(c) == CMARK_NODE_PARAGRAPH) {
     inlineAddresses(c, addresses);
     c = cmark_node_next(c);
   }
-  std::string inner;
-  for (; c; c = cmark_node_next(c)) cmarkKinds(c, inner);
-  if (!addresses.empty()) out += "{" + addresses + "}";
-  out += "[ " + inner + "]";
-}
-
-void cmarkKinds(cmark_node* n, std::string& out) {
+  addKind(out, indent, kind, addresses);
+  for (; c; c = cmark_node_next(c)) cmarkKinds(c, out, indent + "  ");
+}
+
+void cmarkKinds(cmark_node* n, std::string& out, const std::string& indent) {
   // The tasklist extension leaves the node type of an item as it is and changes only its type
   // string, so a task item can be told from a bullet item by this name alone.
   const std::string type = cmark_node_get_type_string(n);
@@ -145,48 +149,40 @@
   switch (cmark_node_get_type(n)) {
     case CMARK_NODE_PARAGRAPH: {
       // Only a paragraph whose single child is an image counts as an image block. With text beside
-      // it, the image stays part of a paragraph, which then reads "paragraph{image:s,} ".
+      // it, the image stays part of a paragraph, which then reads "paragraph{image:s,}".
       cmark_node* only = cmark_node_first_child(n);
       inlineAddresses(n, addresses);
       const bool image = only && !cmark_node_next(only) && cmark_node_get_type(only) == CMARK_NODE_IMAGE;
-      out += image ? "image" : "paragraph";
-      if (!addresses.empty()) out += "{" + addresses + "}";
+      addKind(out, indent, image ? "image" : "paragraph", addresses);
       break;
     }
     case CMARK_NODE_HEADING:
       inlineAddresses(n, addresses);
-      out += "heading" + std::to_string(cmark_node_get_heading_level(n));
-      if (!addresses.empty()) out += "{" + addresses + "}";
+      addKind(out, indent, "heading" + std::to_string(cmark_node_get_heading_level(n)), addresses);
       break;
-    case CMARK_NODE_CODE_BLOCK: out += "code"; break;
-    case CMARK_NODE_THEMATIC_BREAK: out += "divider"; break;
-    case CMARK_NODE_HTML_BLOCK: out += "html"; break;
-    case CMARK_NODE_BLOCK_QUOTE:
-      out += "quote";
-      containerKinds(n, addresses, out);
-      break;
-    // This case returns instead of breaking because each item has already written its closing
-    // blank; one more would make the strings differ. Leaving out the list also means that it does
-    // not matter whether neighbouring items fall into one cmark list or several.
+    case CMARK_NODE_CODE_BLOCK: addKind(out, indent, "code"); break;
+    case CMARK_NODE_THEMATIC_BREAK: addKind(out, indent, "divider"); break;
+    case CMARK_NODE_HTML_BLOCK: addKind(out, indent, "html"); break;
+    case CMARK_NODE_BLOCK_QUOTE: containerKinds(n, "quote", out, indent); break;
+    // The list writes no line and its items keep its indentation, so it does not matter whether
+    // neighbouring items fall into one cmark list or several.
     case CMARK_NODE_LIST:
       // Items are blocks of their own here; the list around them is not.
-      for (cmark_node* c = cmark_node_first_child(n); c; c = cmark_node_next(c)) cmarkKinds(c, out);
-      return;
+      for (cmark_node* c = cmark_node_first_child(n); c; c = cmark_node_next(c)) cmarkKinds(c, out, indent);
+      break;
     case CMARK_NODE_ITEM: {
       // Ordered or not is a property of the list node, so the parent is asked. The task test below
       // comes first, and a task item is thus never reported as a bullet or ordered item.
       const bool ordered = cmark_node_get_list_type(cmark_node_parent(n)) == CMARK_ORDERED_LIST;
-      out += type == "tasklist" ? "task_list" : ordered ? "ordered_list" : "bullet_list";
-      containerKinds(n, addresses, out);
+      containerKinds(n, type == "tasklist" ? "task_list" : ordered ? "ordered_list" : "bullet_list", out, indent);
       break;
     }
     // Tables come from an extension whose node type is set at registration and cannot be a case
     // label, so they are matched by name. Any other node is written with its cmark name, which
     // makes it easy to find in the output of a failed comparison.
     default:
-      out += type == "table" ? "table" : "other:" + type;
-  }
-  out += " ";
+      addKind(out, indent, type == "table" ? "table" : "other:" + type);
+  }
 }
 
 std::string commonMarkKinds(const std::string& markdown) {
@@ -232,6 +228,39 @@
     for (core::Json& c : b["children"]) c = withoutIDs(c);
   }
   return b;
+}
+
+// The outlines themselves, without the server: were both sides to lose the nesting in the same
+// way, the round trip below would still find them equal.
+TEST(MarkdownKindsTest, BothOutlinesShowNestingAndAddresses) {
+  struct Row {
+    std::string markdown;
+    const char* blocks;  // the same document as our blocks, in JSON
+    std::string outline;
+  };
+  const Row rows[] = {
+      {"- a\n  - b\n- c\n", R"([{"type":"bullet_list","children":[{"type":"bullet_list"}]},{"type":"bullet_list"}])",
+       "bullet_list\n  bullet_list\nbullet_list\n"},
+      {"- a\n- b\n- c\n", R"([{"type":"bullet_list"},{"type":"bullet_list"},{"type":"bullet_list"}])",
+       "bullet_list\nbullet_list\nbullet_list\n"},
+      {"- [t](u)\n\n  ![i](s) b\n",
+       R"([{"type":"bullet_list","content":[{"type":"link","href":"u"}],
+            "children":[{"type":"paragraph","content":[{"type":"image","src":"s"},{"type":"text","text":" b"}]}]}])",
+       "bullet_list{link:u,}\n  paragraph{image:s,}\n"},
+      {"> q\n>\n> - [ ] t\n\n- [ ] u\n",
+       R"([{"type":"quote","children":[{"type":"task_list"}]},{"type":"task_list"}])",
+       "quote\n  bullet_list\ntask_list\n"},
+      {"<details>\n<summary>S</summary>\n\n- x\n\n</details>\n",
+       R"([{"type":"details","children":[{"type":"bullet_list"}]}])", "html\nbullet_list\nhtml\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.markdown);
+    const core::Json blocks = core::Json::parse(row.blocks);
+    std::string ours;
+    for (const core::Json& b : blocks) ourKinds(b, ours);
+    EXPECT_EQ(ours, row.outline);
+    EXPECT_EQ(commonMarkKinds(row.markdown), row.outline);
+  }
 }
 
 // Each row goes through import, export, delete, import and export. The two exports must match as
@@ -526,11 +555,11 @@
     }
     // A form read as something else both times shows only against the input.
     if (row.input_reads_alike) {
-      std::string read = "heading1 ";
+      std::string read = "heading1\n";
       for (const core::Json& b : first.body["doc"]["children"]) ourKinds(b, read);
-      // In the row with tables under items, the task item d reads "task_list[ ordered_list[
-      // bullet_list[ table ] bullet_list[ ] ] ] " on both sides. A table that slipped out of its
-      // item would move outside the brackets and show here.
+      // In the row with tables under items, the table below the item f stands three steps in on
+      // both sides, under task_list, ordered_list and bullet_list. A table that slipped out of its
+      // item would be indented less and show here.
       EXPECT_EQ(commonMarkKinds(row.markdown), read) << row.markdown;
     }
     const std::string first_id = first.body["doc"].value("id", "");
@@ -557,7 +586,7 @@
         << text;
 
     // The title line is a heading to CommonMark; the rest must match block for block.
-    std::string ours = "heading1 ";
+    std::string ours = "heading1\n";
     for (const core::Json& b : second.body["doc"]["children"]) ourKinds(b, ours);
     EXPECT_EQ(commonMarkKinds(text), ours) << text;
     // Leaves none of the row's documents behind, so a later row may use the same title again.
